The load benchmark covers a game of large files and a game of small sprite frames, but none whose data is mostly large background pictures, so a slowdown there goes unmeasured. Please add a background game, with room backdrops and tile sets, as argument 2 of both benchmarks.

Set-up should not grow with it. Today both games are built whatever the filter selects. A game should be built only when one of its benchmarks runs, with the same contents under any filter, and the closing summary should cover just those games. The sprite game's noise values may change for this.

The benchmark compares the runner's load with plain zlib for two games. The opening comment describes them: one holds about 50 MB of compressed files and pictures, the other 200 sprites of 10 frames of 64 x 64 pixels. Neither has a background in its resource tables. A background's image is read by a record reader of its own, and it is usually far larger than a sprite frame, so the load has a path here that no figure covers.

The sizes show why the sprite game is no substitute. One sprite frame is 64 x 64 x 4, or 16,384 bytes of pixels, while a backdrop of 1024 x 768 is 3,145,728 bytes. Cost per block dominates the first case and throughput per byte the second. A regression in how large pixel blocks are allocated or shared among threads would probably hardly show in the sprite ratio.

I want the new game to resemble what a real game carries, so it has two sorts of picture. Sixteen backdrops of 1024 x 768 are opaque, with a vertical shading and a little noise. Sixteen tile sets of 512 x 512 are cut into 32-pixel tiles, and every fourth tile is empty. Together that is 64 MiB of pixels in 32 blocks, about twice the 32,768,000 bytes of the sprite game.

The plain side has to inflate the same pixel blocks as the runner, otherwise the ratio means nothing. `SpriteGame` does this by compressing the raw pixels of each frame with a literal size of 64 * 64 * 4. The background game needs the same step at two other sizes, so I move it into `PixelBlock`, which takes the size from the image. For a 64 x 64 frame it still computes 16,384 bytes, so the sprite blocks are formed as before.

Adding a third entry to the present `GetFixture` would be the shortest way, but it makes an existing awkwardness worse. The function holds a static array initialised with `LargeGame()` and `SpriteGame()`, so the first call for any index builds every game. With a filter of `BM_PlainInflate/1`, the large game is generated and compressed although nothing measures it. The summary loop in `main` also calls `GetFixture` for 0 and 1, so both games are built even when no benchmark runs at all.

I therefore replace the array with a table, `g_games`, whose rows hold the printed name, the function that makes the game and an optional fixture. `GetFixture` fills the optional on the first request and returns it afterwards. With the same filter, only row 1 is made. The names move from `kFixtureNames` into the rows, which keeps a name from drifting away from its game, and the benchmark arguments come from the table's size instead of a hand-written list.

Building on demand raises a question of reproducibility. All generated data comes from `Next()`, which advances the single global `g_rand`. Today the sprite game starts wherever the large game leaves the generator, and that is stable only because the two are always built in the same order. If the games were built on demand and nothing else changed, the sprite pixels would depend on the filter, and two runs could compare different data.

So `GetFixture` sets `g_rand` back to `kSeed` before it makes a game. The large game is built first today and starts from 12345, so its data stays as it is. The sprite game now starts from 12345 as well, which gives its pixels other noise values than before. The range of the noise and the shapes are unchanged, so I expect its compressed size to move only slightly, but an old sprite figure is not byte for byte comparable with a new one.

The temporary directory holds the trap in this work. The present code places each game under `fs::temp_directory_path()` and afterwards points `TMPDIR` at a `tmp` folder inside the large game's folder. `temp_directory_path()` itself follows `TMPDIR`. That is harmless while both games are made before `setenv`, but a game made later would land inside the directory that the runner uses as its base for temporary files.

`BenchDir()` solves this by settling the folder once, in a function-local static. Suppose the system's temporary directory is `/tmp`. `BenchDir()` gives `/tmp/kv_bench_load` on its first call, and it still gives that after `TMPDIR` has become `/tmp/kv_bench_load/tmp`. Calling `temp_directory_path()` again at that point would give the inner path. A game made halfway through the run therefore goes to `/tmp/kv_bench_load/backgrounds`, beside `tmp` and not within it.

The folder can no longer belong to the large game, since that game may not exist in a given run. `PrepareBenchDir` empties the common folder, creates `tmp`, sets `TMPDIR` and calls `CreateTempDir`, and `main` calls it before any benchmark. The closing `DeleteTempDir` then always has a directory to remove, even when the filter matches nothing. Clean-up becomes one `remove_all` of the common folder, so `Fixture` no longer needs its `dir` member.

The summary must not build games merely to describe them. The loop in `main` now reads the table directly and skips a row whose fixture is empty. A full run prints three sections. A run of only `BM_RunnerLoad/1` prints the size line for the sprite game and no ratio, because the ratio still needs both times. The wording of the two printed lines is the same, and arguments 0 and 1 keep their meaning, so anything that selects benchmarks by name still works.

I considered putting the backgrounds into the large game. That would need less code, but it would change what argument 0 measures and mix file writing with picture decoding in one ratio. I also considered giving each game its own pair of benchmark functions, but the existing functions already take the game as an argument and need nothing new for a third one.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The background game has to load without the error that the benchmark raises for a failed load, and I still have to confirm that the headless preparation accepts pictures of 1024 x 768. A filter for one game should leave only that game's folder beside `tmp` while it runs. Finally, the sprite game's compressed size should be identical with and without a filter, which confirms that reseeding works.

@@ -1,16 +1,23 @@
-// Loading a game against plain zlib, side by side, for two games.
+// Loading a game against plain zlib, side by side, for three games.
 //
 // The large game (argument 0) holds about 50 MB of compressed data: included
 // files (mostly incompressible, like the sounds and music a game carries,
 // and one text file), a graphics library file and large loading-form
 // pictures. The sprite game (argument 1) holds 200 sprites of 10 frames of
 // 64 x 64 pixels, drawn like game sprites: a shape with shading on a
-// transparent ground. The runner's load reads the file, inflates every
-// block, writes the included files, deciphers the game block, decodes the
-// pictures, reads every resource and runs the start-up up to where the main
-// loop would begin. Plain zlib inflates the same blocks from memory into
-// memory and does nothing else. The ratio of the two is printed at the end
-// for each game.
+// transparent ground. The background game (argument 2) holds few but large
+// pictures: 16 opaque backdrops of 1024 x 768 pixels and 16 tile sets of
+// 512 x 512 pixels with empty tiles among them.
+//
+// The runner's load reads the file, inflates every block, writes the
+// included files, deciphers the game block, decodes the pictures, reads
+// every resource and runs the start-up up to where the main loop would
+// begin. Plain zlib inflates the same blocks from memory into memory and
+// does nothing else. The ratio of the two is printed at the end for each
+// game whose two benchmarks ran.
+//
+// A game is made when the first benchmark that needs it runs, so a filter
+// for one game does not wait for the others.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Pack_Game.h"
@@ -35,13 +44,15 @@
 namespace {
 
 struct Fixture {
-  fs::path dir;
   fs::path game;
   std::vector<pack::Bytes> blocks;  // every compressed block the load inflates
   size_t compressedBytes = 0;
 };
 
-uint32_t g_rand = 12345;
+// Every game is made from this seed, so that its contents do not depend on
+// which games were made before it.
+constexpr uint32_t kSeed = 12345;
+uint32_t g_rand = kSeed;
 uint32_t Next() { return g_rand = g_rand * 1664525u + 1013904223u; }
 
 pack::Bytes Noise(size_t n) {
@@ -72,15 +83,31 @@
   return EncodeBMP(image, false);
 }
 
-// Writes `game` into the fixture's folder; `blocks` are the compressed
-// blocks the load of it inflates.
+// The folder of everything the benchmark writes. It is settled once:
+// temp_directory_path() follows TMPDIR, which later points into the folder.
+const fs::path& BenchDir() {
+  static const fs::path dir = fs::temp_directory_path() / "kv_bench_load";
+  return dir;
+}
+
+// Empties the folder and has the runner make its temporary directories in
+// it. Called once, before any benchmark runs.
+void PrepareBenchDir() {
+  fs::remove_all(BenchDir());
+  fs::path tmp = BenchDir() / "tmp";
+  fs::create_directories(tmp);
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+  CreateTempDir();
+}
+
+// Writes `game` into a folder `name` of its own; `blocks` are the
+// compressed blocks the load of it inflates.
 Fixture MakeFixture(const std::string& name, const pack::Game& game, std::vector<pack::Bytes> blocks) {
   Fixture fx;
-  fx.dir = fs::temp_directory_path() / ("kv_bench_load_" + name);
-  fs::remove_all(fx.dir);
-  fs::create_directories(fx.dir / "tmp");
+  fs::path dir = BenchDir() / name;
+  fs::create_directories(dir);
   pack::Bytes file = pack::WriteGameFile(game);
-  fx.game = fx.dir / "bench.kvg";
+  fx.game = dir / "bench.kvg";
   std::ofstream(fx.game, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                  static_cast<std::streamsize>(file.size()));
   fx.blocks = std::move(blocks);
@@ -112,6 +139,13 @@
   return MakeFixture("large", game, std::move(blocks));
 }
 
+// The compressed block of an image's pixels, as sprite and background
+// records hold it.
+pack::Bytes PixelBlock(const CBitmap32& image) {
+  size_t bytes = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()) * 4;
+  return pack::Compress(std::span(reinterpret_cast<const uint8_t*>(image.Pixels()), bytes));
+}
+
 Fixture SpriteGame() {
   pack::Game game;
   game.gameId = 10;
@@ -131,7 +165,7 @@
                                               static_cast<uint32_t>(y * 4) & 255, (Next() >> 28) * 8)
                                   : 0;
         }
-      blocks.push_back(pack::Compress(std::span(reinterpret_cast<const uint8_t*>(image.Pixels()), 64 * 64 * 4)));
+      blocks.push_back(PixelBlock(image));
       sprite.frames.push_back(std::move(image));
     }
     game.sprites.push_back(pack::Named<records::SpriteData>{"spr" + std::to_string(k), std::move(sprite)});
@@ -139,18 +173,73 @@
   return MakeFixture("sprites", game, std::move(blocks));
 }
 
+// A picture behind a whole room: a sky that shades downwards, with a little
+// noise, opaque everywhere.
+CBitmap32 Backdrop(int w, int h) {
+  CBitmap32 image(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint32_t shade = static_cast<uint32_t>(y * 255 / h);
+    for (int x = 0; x < w; ++x) image.At(x, y) = MakePixel(255, shade / 2, shade, 255 - (Next() >> 28) * 2);
+  }
+  return image;
+}
+
+// A square picture of 32 x 32 tiles, each in a colour of its own with
+// shading and noise; every fourth tile is empty.
+CBitmap32 TileSet(int size) {
+  constexpr int kTile = 32;
+  CBitmap32 image(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int tile = y / kTile * (size / kTile) + x / kTile;
+      bool empty = tile % 4 == 3;
+      image.At(x, y) = empty ? 0
+                             : MakePixel(255, static_cast<uint32_t>(tile * 40) & 255,
+                                         static_cast<uint32_t>((x + y) * 4) & 255, (Next() >> 28) * 8);
+    }
+  return image;
+}
+
+Fixture BackgroundGame() {
+  pack::Game game;
+  game.gameId = 11;
+  game.roomOrder = {0};
+  std::vector<pack::Bytes> blocks;
+  auto add = [&](const std::string& name, CBitmap32 image, bool transparent) {
+    records::BackgroundData background;
+    background.width = image.Width();
+    background.height = image.Height();
+    background.transparent = transparent;
+    blocks.push_back(PixelBlock(image));
+    background.image = std::move(image);
+    game.backgrounds.push_back(pack::Named<records::BackgroundData>{name, std::move(background)});
+  };
+  for (int k = 0; k < 16; ++k) add("back" + std::to_string(k), Backdrop(1024, 768), false);
+  for (int k = 0; k < 16; ++k) add("tiles" + std::to_string(k), TileSet(512), true);
+  return MakeFixture("backgrounds", game, std::move(blocks));
+}
+
+// The games by benchmark argument.
+struct BenchGame {
+  const char* name;  // in the summary
+  Fixture (*make)();
+  std::optional<Fixture> fixture;  // empty until a benchmark needs the game
+};
+BenchGame g_games[] = {
+    {"large game", LargeGame, {}},
+    {"2000 sprite frames", SpriteGame, {}},
+    {"32 large backgrounds", BackgroundGame, {}},
+};
+
+// The fixture of a game, made on the first call for it.
 const Fixture& GetFixture(int64_t which) {
-  static const Fixture fixtures[] = {LargeGame(), SpriteGame()};
-  static bool tempDir = [] {
-    ::setenv("TMPDIR", (fixtures[0].dir / "tmp").c_str(), 1);
-    CreateTempDir();
-    return true;
-  }();
-  (void)tempDir;
-  return fixtures[which];
-}
-
-constexpr const char* kFixtureNames[] = {"large game", "2000 sprite frames"};
+  BenchGame& game = g_games[which];
+  if (!game.fixture) {
+    g_rand = kSeed;
+    game.fixture = game.make();
+  }
+  return *game.fixture;
+}
 
 void BM_RunnerLoad(benchmark::State& state) {
   const Fixture& fx = GetFixture(state.range(0));
@@ -195,8 +284,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.compressedBytes));
 }
 
-BENCHMARK(BM_RunnerLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_PlainInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->UseRealTime();
+// Both benchmarks run for every game of the table.
+constexpr int64_t kLastGame = static_cast<int64_t>(std::size(g_games)) - 1;
+
+BENCHMARK(BM_RunnerLoad)
+    ->DenseRange(0, kLastGame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_PlainInflate)
+    ->DenseRange(0, kLastGame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 // Keeps the time of every benchmark so that the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -222,19 +324,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  PrepareBenchDir();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int64_t which : {0, 1}) {
-    const Fixture& fx = GetFixture(which);
+  for (size_t which = 0; which < std::size(g_games); ++which) {
+    const BenchGame& game = g_games[which];
+    if (!game.fixture) continue;  // no benchmark of this game ran
+    const Fixture& fx = *game.fixture;
     std::string arg = "/" + std::to_string(which);
     double load = reporter.times.count("BM_RunnerLoad" + arg) ? reporter.times["BM_RunnerLoad" + arg] : 0;
     double plain = reporter.times.count("BM_PlainInflate" + arg) ? reporter.times["BM_PlainInflate" + arg] : 0;
-    std::printf("\n%s: compressed data %.1f MB in %zu blocks\n", kFixtureNames[which],
+    std::printf("\n%s: compressed data %.1f MB in %zu blocks\n", game.name,
                 static_cast<double>(fx.compressedBytes) / 1e6, fx.blocks.size());
     if (load > 0 && plain > 0) std::printf("runner load / plain zlib inflation (medians): %.3f\n", load / plain);
   }
   DeleteTempDir();
   std::error_code ec;
-  for (int64_t which : {0, 1}) fs::remove_all(GetFixture(which).dir, ec);
+  fs::remove_all(BenchDir(), ec);
   return 0;
 }
